A refused grid should not leave half a layout behind. Today addGrid can place its labelled values, then find no room for a row separator and return false, with the values still on the canvas. Column borders have a related flaw: the boundary between two rows is computed in two ways, so the roundings can differ by a pixel and a straight border breaks in two. Settle the whole grid's geometry before anything is placed, so that a lack of room leaves the canvas unchanged. Borders and separators should take their vertical positions from one rounded value per boundary.

addGrid currently measures and draws in alternation. It walks the rows to collect cells and borders, calls addLabelledValues, and only then asks canvas.band for the chord of each separator. If a chord is empty it returns false, but by then the values are on the canvas, and so are any separators above the failing one. The comment at the top of the function points out that a field mismatch leaves the canvas untouched, so a clean refusal is clearly intended. The later refusal does not keep to it.

How much this matters depends on the caller. keepLargest builds on copies, so a failed trial there is simply thrown away. The navigation template, however, calls addGrid directly on its canvas, first for a single cell and then for a two by two grid. For a direct caller, false should mean that this grid added nothing, otherwise a fallback would draw over leftovers.

The window for this failure is narrow, and I don't want to overstate it. The chord is measured over a strip lw either side of the boundary. While a row is at least lw high, that strip lies within the two rows whose bands were already found non-empty. The strip reaches past them only when rows are thinner than the line, and addLabelledValues probably refuses such rows first because no text fits. Even so, the guarantee should follow from the order of the code and not from an assumption about font sizes.

The second problem does not come from that interleaving but from the two ways of computing a boundary. A border piece starts at lround(y0), where y0 is top + r * rowHeight, and ends at lround(y0 + rowHeight). The next piece starts at the rounding of top + (r + 1) * rowHeight. These expressions are equal on paper but not always in floating point. When a boundary falls on half a pixel, a difference in the last bit sends one up and the other down. The join test requires column.back().bottom == s.top, so it then fails.

Take top 0, bottom 125 and 12 rows, which gives a rowHeight of 125/12, about 10.4167. For r = 5, in ordinary double arithmetic, y0 + rowHeight comes out just under 62.5 and rounds to 62. For r = 6, 6 * rowHeight comes out as exactly 62.5 and rounds to 63. With two columns on a rectangular screen x is the same in both rows, yet 62 is not 63, so the border becomes two lines. The upper one ends at 62 - lw and the lower one starts at 63. With one stored boundary, both rows read 63, the pieces join, and the border runs through.

I therefore split the work into planGrid, which takes the canvas by const reference and returns an optional GridPlan, and a short addGrid that places what the plan holds. The plan carries the cells, the separators and the merged borders. Every band query happens inside planGrid, and the const reference means the compiler rejects any drawing there. The boundaries go into a vector of rows + 1 rounded pixel positions, which both the borders and the separators read.

A smaller alternative would be to copy the canvas in addGrid and assign it back on success, as keepLargest does. That would make refusals clean, but it would copy every element already placed on each call, copy again inside each keepLargest trial, and leave the rounding problem alone. Moving only the separator loop above addLabelledValues would also need somewhere to hold the results, which is most of the plan already. Loosening the join test to accept a one pixel difference would hide the mismatch and could join pieces that really are apart.

I keep the unrounded values where they are used today. The band for a row is still asked for y0 to y0 + rowHeight, and each cell keeps the same rectangle, so text fitting gets identical input. The separator chord is still measured around the unrounded y. Only the pixel ends of border pieces change source, and they can move by at most the one pixel at stake on a half. That includes the lower end of the last row, which now uses the rounding of top + rows * rowHeight. The field count check stays first, so the borders resize never sees columns below 1.

addLabelledValues can still refuse when a field is not offered or nothing fits, and addGrid passes that on before drawing any line. Whether that method itself leaves the canvas clean on refusal is its own contract and still has to be checked. I also rely on band not depending on the placed values, which is probably so, since it is described in terms of the margin and the content circle. Values still go in before lines, separators before borders, and top to bottom within each.

A test should pin down the 125/12 spacing on a rectangular device, shifted to a top and bottom that the margin allows as long as a boundary still straddles the half, and expect one border line per column. Another should build an ordinary two by two grid and check that the separator and the border keep their present ends. A refusal test should compare elements() before and after a call whose rows lie outside the content area, and one with a wrong field count.

@@ -1,13 +1,15 @@
 /*
  * Builds grids of labelled values on a TemplateCanvas and picks the best of several trial builds.
  * addGrid splits the height evenly into rows, asks the canvas for the band each row may use, and
- * cuts that band into equal cells. It hands all cells to addLabelledValues in one call, then adds
- * row separators and the column borders it merged while walking the rows. keepLargest runs a build
- * on copies of the canvas and keeps the copy whose smallest value came out tallest.
+ * cuts that band into equal cells. Cells, row separators and merged column borders are all worked
+ * out first; only then do the cells go to addLabelledValues in one call, followed by the lines.
+ * keepLargest runs a build on copies of the canvas and keeps the copy whose smallest value came
+ * out tallest.
  */
 #include "gridlayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zef {
 
@@ -19,30 +21,45 @@
     int x, top, bottom;
 };
 
-} // namespace
+// A line between two rows at pixel row y.
+struct Separator {
+    int y, left, right;
+};
 
-bool addGrid(TemplateCanvas& canvas, qreal top, qreal bottom, int columns, int rows,
-             const std::vector<TemplateField>& fields) {
-    // Fields must cover every cell exactly: 2 columns by 3 rows takes 6 fields. Nothing has been
-    // added to the canvas yet, so a mismatch leaves it untouched.
+// Everything a grid puts on the canvas, worked out before any of it is placed.
+struct GridPlan {
+    std::vector<TemplateCanvas::Cell> cells;
+    std::vector<Separator> separators;
+    // Column borders of every row, merged down the grid where they line up.
+    std::vector<std::vector<Segment>> borders;
+};
+
+// Only reads the canvas, so a grid that finds no room leaves it untouched. Nothing when the fields
+// do not match the cells or a row or separator has no room.
+std::optional<GridPlan> planGrid(const TemplateCanvas& canvas, qreal top, qreal bottom, int columns,
+                                 int rows, const std::vector<TemplateField>& fields) {
+    // Fields must cover every cell exactly: 2 columns by 3 rows takes 6 fields.
     if (rows < 1 || columns < 1 || fields.size() != std::size_t(rows) * std::size_t(columns))
-        return false;
+        return std::nullopt;
     const qreal rowHeight = (bottom - top) / rows;
-    std::vector<TemplateCanvas::Cell> cells;
-    // Column borders of every row, merged down the grid where they line up.
-    std::vector<std::vector<Segment>> borders(std::size_t(columns - 1));
+    // The pixel row of every boundary, the grid's top and bottom included. Neighbouring rows and
+    // the separator between them read the same entry, so rounding cannot part them.
+    std::vector<int> edges;
+    for (int r = 0; r <= rows; ++r) edges.push_back(int(std::lround(top + r * rowHeight)));
+    GridPlan plan;
+    plan.borders.resize(std::size_t(columns - 1));
     for (int r = 0; r < rows; ++r) {
         const qreal y0 = top + r * rowHeight;
         const QRectF span = canvas.band(y0, y0 + rowHeight);
-        if (span.isEmpty()) return false;
+        if (span.isEmpty()) return std::nullopt;
         const qreal cellWidth = span.width() / columns;
         for (int c = 0; c < columns; ++c) {
-            cells.push_back({QRectF(span.left() + c * cellWidth, y0, cellWidth, rowHeight),
-                             fields[std::size_t(r) * std::size_t(columns) + std::size_t(c)]});
+            plan.cells.push_back({QRectF(span.left() + c * cellWidth, y0, cellWidth, rowHeight),
+                                  fields[std::size_t(r) * std::size_t(columns) + std::size_t(c)]});
             if (c == 0) continue;
-            const Segment s{int(std::lround(span.left() + c * cellWidth)), int(std::lround(y0)),
-                            int(std::lround(y0 + rowHeight))};
-            std::vector<Segment>& column = borders[std::size_t(c - 1)];
+            const Segment s{int(std::lround(span.left() + c * cellWidth)), edges[std::size_t(r)],
+                            edges[std::size_t(r) + 1]};
+            std::vector<Segment>& column = plan.borders[std::size_t(c - 1)];
             // On a rectangular screen every row's band has the same left and width, so a border at
             // x=120 from 10 to 60 and the next row's from 60 to 110 become one line. On a round
             // screen the bands narrow, x differs, and the pieces stay separate.
@@ -52,22 +69,32 @@
                 column.push_back(s);
         }
     }
-    // One call for all cells, so every cell of the grid gets the same caption slot and the same
-    // value slot.
-    if (!canvas.addLabelledValues(cells)) return false;
-
     const int lw = canvas.lineWidth();
     for (int r = 1; r < rows; ++r) {
         const qreal y = top + r * rowHeight;
         // The chord is taken over a strip lw either side of the boundary, so on a round screen
         // both edges of the stroke lie within the band.
         const QRectF chord = canvas.band(y - lw, y + lw);
-        if (chord.isEmpty()) return false;
-        const int yi = int(std::lround(y));
-        canvas.addLine({int(std::ceil(chord.left())), yi},
-                       {int(std::floor(chord.right())) - lw, yi});
+        if (chord.isEmpty()) return std::nullopt;
+        plan.separators.push_back({edges[std::size_t(r)], int(std::ceil(chord.left())),
+                                   int(std::floor(chord.right())) - lw});
     }
-    for (const std::vector<Segment>& column : borders)
+    return plan;
+}
+
+} // namespace
+
+bool addGrid(TemplateCanvas& canvas, qreal top, qreal bottom, int columns, int rows,
+             const std::vector<TemplateField>& fields) {
+    const std::optional<GridPlan> plan = planGrid(canvas, top, bottom, columns, rows, fields);
+    if (!plan) return false;
+    // One call for all cells, so every cell of the grid gets the same caption slot and the same
+    // value slot.
+    if (!canvas.addLabelledValues(plan->cells)) return false;
+
+    const int lw = canvas.lineWidth();
+    for (const Separator& s : plan->separators) canvas.addLine({s.left, s.y}, {s.right, s.y});
+    for (const std::vector<Segment>& column : plan->borders)
         for (const Segment& s : column) canvas.addLine({s.x, s.top}, {s.x, s.bottom - lw});
     return true;
 }
